The save dialog always proposes a new number one above the largest in use, even when the result does not fit. With a report numbered 9999 it offers 10000, although the mother number field takes four digits. Below a deep child table it can offer a path longer than `CBbTableId::kMaxSubNo`, which `CheckData` then refuses as "子表号超长！". When the number after the largest does not fit, the dialog should propose the smallest free number that does, so that the proposal can be accepted as it stands. Where the usual proposal fits, or no free number fits, it should stay as it is today.

The dialog makes two proposals, and both follow the same rule. For a mother table, `OnInitDialog` reads `max(nNo)` from `bbInfo7` and from `bbInfo`, keeps the larger value in `most` and writes `most + 1` into `m_sNo`. For a child table, `ProposeChild` takes the largest `LeadingNumber` among the direct children of `m_orig.sSubNo` and appends `most + 1` to that parent path. Neither place asks whether the result has a width that the dialog can use.

The widths are fixed, though. The mother number field is set up as `STRING DIGIT` with a width of 4, and the child path field has a width of 15, which is also what `CBbTableId::kMaxSubNo` holds. A single report with a very high number is therefore enough to push every later mother proposal past the field. For child tables the room shrinks with each level, because the parent path and its backslash use up part of the 15 characters.

Take a catalogue with mother numbers 1, 2 and 9999. The present lines give `most` = 9999 and propose 10000, which is five digits in a field that takes four. The user could not type that number, yet 3 is free. With the new behaviour 10000 fails the width test, the search for a gap passes over 1 and 2, and the proposal is 3.

The child case is worse, because the dialog refuses its own suggestion. With the parent `1\2\3\4\5\6\7`, which is 13 characters long, and children 1, 2 and 9 below it, the present lines propose `1\2\3\4\5\6\7\10`. That path has 16 characters, so confirming it leads to "子表号超长！". The parent and its backslash take 14 characters, which leaves room for one digit. The new rule sees that 10 needs two digits and proposes `1\2\3\4\5\6\7\3`, which has exactly 15 characters and passes the length check.

I considered always proposing the smallest free number, which would be a simpler rule. It would change what users see in ordinary files, however: numbers that are left unused on purpose, or freed by deleting a table, would be filled at once. Counting on from the largest keeps new tables at the end, and I want that to remain the normal case. The gap search is therefore only a fallback for when the next number is too wide. If nothing free fits either, the proposal remains one more than the largest, as it is now.

Since both proposals need the same decision, I put it in one helper in the anonymous namespace. It receives the largest number, the set of numbers in use and the permitted count of digits. A `std::set` suits this because it is ordered and drops duplicates. One pass from the low end finds the first gap: numbers below the candidate are skipped, an equal number moves the candidate up by one, and a larger number ends the search. Zero, which `LeadingNumber` gives for a text without leading digits, is skipped in the same way.

For mother tables, `max(nNo)` no longer supplies enough information, so the query has to read the numbers themselves. I read them once from each of the two tables and derive both the largest number and the set from the same rows, instead of keeping the `max` query and adding a second one for the rare case. A null number is still ignored. The cost is one short pass over the catalogue and the report table when a dialog that proposes a mother number opens, and both tables are probably small. Reading both also preserves the promise in the present comment that the proposal is never refused as taken.

Filling a gap needs more care than counting on from the end. A child row can in principle exist deeper in the tree while the row for its parent level is missing. `DirectChild` does not report such a path, so that level would look free, and a new table placed there would become the parent of rows that it never had. I therefore collect the level just below the parent from paths at any depth, using `LiesBelow`, and treat such a number as taken. The largest number is still computed from direct children only, so the ordinary proposal does not move.

The space left for a child number is `kMaxSubNo` minus the parent path and its backslash. For an empty parent nothing is subtracted and all 15 characters are available. If the parent already has 14 or 15 characters, the room is zero or negative, no number fits, and the helper returns one more than the largest. The length check in `CheckData` is still needed for that situation and for a level with no gap left. Its comment currently suggests that any proposal below a deep table can outgrow the limit, so it should state the narrower condition.

The mother width should not exist as two separate literals, one in the field table and one in the proposal, because they could drift apart. I give it a named constant that both use, and let the child path field take its width from `CBbTableId::kMaxSubNo`. Both values stay the same, at 4 and 15, so the fields accept what they accept now.

Tests should pin down both sides of the boundary. A largest mother number of 9998 still proposes 9999, while 9999 together with 1 and 2 proposes 3. A number that appears only in `bbInfo` must count as taken in the gap search. For child tables, the one-digit case above should propose 3, and the same parent with children 1 to 9 all present should still propose the path ending in 10 and be refused on confirming.

One more case covers the missing level. With the parent `1\2\3\4\5\6`, direct children 1 and 999, and a lone row `1\2\3\4\5\6\2\1`, the next number 1000 needs four digits where three are available. The proposal should then end in 3 and not in 2. An ordinary first-level case, such as children 1 and 5 under an empty parent, should still propose 6, which shows that the gap at 2 is left alone while the usual number fits.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <set>
 
 #include "foundation/qz_app_services.h"
 #include "foundation/qz_number.h"
@@ -31,6 +32,29 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The digits that the field of the mother table's number takes.
+constexpr int kMotherNoWidth = 4;
+
+// Whether the number `n` is written with at most `width` digits.
+bool FitsWidth(long long n, int width) {
+  return static_cast<int>(std::to_string(n).size()) <= width;
+}
+
+// The number to propose for a new table: one more than `most`, the largest
+// in use, when that fits `width` digits; else the smallest number from 1
+// that is not in `taken`, when that one fits. With no such number it is one
+// more than the largest all the same.
+long long ProposeNumber(long long most, const std::set<long long>& taken, int width) {
+  const long long next = most + 1;
+  if (FitsWidth(next, width)) return next;
+  long long gap = 1;
+  for (long long n : taken) {
+    if (n > gap) break;
+    if (n == gap) ++gap;
+  }
+  return FitsWidth(gap, width) ? gap : next;
 }
 
 // The part of `path` after `parent` and its backslash when `path` is a
@@ -79,10 +103,10 @@
     const char* type;
     int width;
   };
-  const Field mother[] = {{IDC_MOTHER_NO, "&1.表    号：", "STRING DIGIT", 4},
+  const Field mother[] = {{IDC_MOTHER_NO, "&1.表    号：", "STRING DIGIT", kMotherNoWidth},
                           {IDC_MOTHER_NAME, "&2.表    名：", "MDBSTRING", 60},
                           {IDC_MOTHER_RPTNO, "&3.上报表号：", "MDBSTRING", 20}};
-  const Field child[] = {{IDC_CHILD_NO, "&A.表    号：", "STRING 0123456789\\", 15},
+  const Field child[] = {{IDC_CHILD_NO, "&A.表    号：", "STRING 0123456789\\", CBbTableId::kMaxSubNo},
                          {IDC_CHILD_NAME, "&B.表    名：", "MDBSTRING", 60},
                          {IDC_CHILD_RPTNO, "&C.上报表号：", "STRING 0123456789\\", 15}};
   auto addGroup = [this](const char* caption, const Field* fields, int top) {
@@ -116,14 +140,20 @@
   try {
     if (db && db->isOpen()) {
       if (m_nMode == 0 || m_nMode == 1) {
-        // One more than the largest number of the catalogue and of the
-        // reports, so that the proposal is never refused as taken.
+        // The numbers of the catalogue and of the reports both count as
+        // taken, so that the proposal is never refused as taken.
         long long most = 0;
+        std::set<long long> taken;
         for (const char* table : {"bbInfo7", "bbInfo"}) {
-          PreparedStatement st(*db, std::string("Select max(nNo) From ") + table);
-          if (st.step() && !st.isNull(0)) most = std::max(most, static_cast<long long>(st.getInt64(0)));
+          PreparedStatement st(*db, std::string("Select nNo From ") + table);
+          while (st.step()) {
+            if (st.isNull(0)) continue;
+            const long long no = st.getInt64(0);
+            most = std::max(most, no);
+            taken.insert(no);
+          }
         }
-        m_sNo = std::to_string(most + 1);
+        m_sNo = std::to_string(ProposeNumber(most, taken, kMotherNoWidth));
       }
       if (m_nMode == 1 || m_nMode == 2) ProposeChild();
       m_mother.Load(m_orig.nNo, "", db);
@@ -146,15 +176,25 @@
   Database* db = Db();
   const int number = StrToInt(m_sNo, 0);
   const std::string& parent = m_orig.sSubNo;
+  // What the parent and its backslash take of a child's path.
+  const std::size_t skip = parent.empty() ? 0 : parent.size() + 1;
   long long most = 0;
+  // The numbers just below the parent, from paths of any depth: a number
+  // without a row of its own but with tables below it is not free, as a
+  // new table there would become their parent.
+  std::set<long long> taken;
   {
     PreparedStatement st(*db, "Select RTrim(sSubNo) From bbInfo7 Where nNo=? And sSubNo<>''");
     st.bind(1, number);
     std::string rest;
-    while (st.step())
-      if (DirectChild(st.getText(0), parent, rest)) most = std::max(most, LeadingNumber(rest));
-  }
-  const std::string next = std::to_string(most + 1);
+    while (st.step()) {
+      const std::string path = st.getText(0);
+      if (DirectChild(path, parent, rest)) most = std::max(most, LeadingNumber(rest));
+      if (parent.empty() || LiesBelow(path, parent)) taken.insert(LeadingNumber(path.substr(skip)));
+    }
+  }
+  const int room = CBbTableId::kMaxSubNo - static_cast<int>(skip);
+  const std::string next = std::to_string(ProposeNumber(most, taken, room));
   m_child.sSubNo = parent.empty() ? next : parent + "\\" + next;
   if (m_nMode != 2) return;
   // The greatest name among the siblings, in the catalogue's own order.
@@ -220,8 +260,9 @@
     if (m_nMode == 1 || m_nMode == 2 || m_nMode == 4) {
       if (m_child.sSubNo.empty()) return Refuse("子表号不能为空！", IDC_CHILD_NO);
       if (!IsValidPath(m_child.sSubNo)) return Refuse("子表号不正确！", IDC_CHILD_NO);
-      // A path proposed below a deep child table can outgrow what the report
-      // tables hold: the table could be opened and filled but never saved.
+      // A path proposed below a deep child table outgrows what the report
+      // tables hold when no free number there is short enough: the table
+      // could be opened and filled but never saved.
       if (m_child.sSubNo.size() > static_cast<std::size_t>(CBbTableId::kMaxSubNo))
         return Refuse("子表号超长！", IDC_CHILD_NO);
       // A table cannot move into its own branch: it would become its own
